The `run --window` mode and playing without a mode each carry their own copy of the steps for a windowed game: checking `--size`, starting the runner, opening the window, running to the end, and the frame count that stands for "no end". The copies can drift apart, for instance in the `--size` message. The windowed run also hands back its report differently from the headless one, so the `run` command has to treat the two cases separately. Keep one version of the shared steps and one way of returning a report. Messages, exit codes and behaviour must stay as they are.

`RunInWindow` and `PlayInWindow` do nearly the same job. Both build a `GameWindowOptions`, check `args.size` with `GameWindow::ParseSize`, construct a `HeadlessRunner`, call `StartOrSay`, open the window through `OpenWindowOrSay` and call `RunToEnd`. They differ in where the scene and the options come from, and in what happens after the last frame. The common steps are nevertheless written out in both functions, including the full text of the `--size` message and the expression `std::numeric_limits<long long>::max() / 2`.

There is a second awkwardness in how results travel. `RunHeadless` returns `std::optional<Json>`, with nothing meaning that the reason is already on stderr. `RunInWindow` returns an `int` and fills a `Json&` instead. The callback in `AddRunMode` therefore creates a temporary `Json r`, tests `rc`, moves `r` into an optional and then tests that optional again with `if (!report) return 1`. The integer carries no extra information, because every failure path in `RunInWindow` returns 1 and success returns 0.

I start with the size check. A small function, `ReadSizeOrSay`, takes the option text and the `GameWindowOptions`. It returns true if the text is empty or `ParseSize` accepts it; otherwise it prints the message and returns false. The empty case has to count as success, since it means that the option was not given and that width and height keep their default of 0, which `GameWindowOptions` defines as the game's own resolution. The condition is the exact negation of the present one, so no input changes sides.

Next come the runner and window steps. `OpenWindowOrSay` already covers the middle of the sequence, and both of its callers put `StartOrSay` before it and `RunToEnd` after it. I widen that function rather than add another layer on top, and I rename it `RunWindowToEnd` because opening is no longer all that it does. A null pointer still means failure, and each failure is still reported exactly once: by `StartOrSay` for the runner, and by the existing "cannot open the window" line for the window.

The function has to return the window and not just a `bool`. `RunInWindow` calls `SaveScreenshot` on the window after the run, so the window must outlive the loop. The runner stays with the caller for a similar reason: the screenshot code reads the frame count from `runner.world()`, and the report comes from `runner.Report()`. A struct owning both objects would also work, but it would be a new type for two short callers, and a reference parameter plus a returned pointer says the same with less.

Lifetime is the one point that needs care. The window is opened on the runner and keeps a pointer to it, so it should be destroyed first. Today this follows from declaration order, with `window` declared after `runner`. In `RunInWindow` that order is unchanged. In `PlayInWindow` the returned pointer is only a temporary in the return statement, so it is destroyed at the end of that expression, before the local `runner`. I state this rule in the comment above the function, because a later caller could otherwise get it wrong.

Moving the `unique_ptr` out of the `Result` after the run instead of before it makes no difference to the window. Only the owning pointer moves, while the `GameWindow` object stays at its address, so anything hooked into the runner's frames remains valid during `RunToEnd`.

For the result, `RunInWindow` takes the same form as `RunHeadless`: a report on success and `std::nullopt` on failure. The callback then becomes a choice between two calls of the same type, followed by the existing `if (!report) return 1`. I prefer this to giving `RunHeadless` an out-parameter, since the optional cannot be read as a valid report when the run failed, whereas the `Json&` is simply left untouched in that case. The exit code of a failed windowed run is still 1, now from the callback's single check.

The endless length gets a name, `kEndlessFrames`, next to the limits on `--seconds` and `--frames`. Its value is unchanged: 4611686018427387903 for a 64-bit `long long`. It deliberately lies far above `kMaxRunFrames`, which is 100000000, because it is not a length that a user can ask for. It stands for a run that the player ends. Only an interactive run and the main menu use it, as they do now.

Two inputs show that nothing visible moves. With `run --scene MainMenu --window --size wide`, the present code fails `ParseSize`, prints the line saying that `--size` must look like 1280x720, and returns 1 through `rc`. In the new code, `ReadSizeOrSay` prints the same line, `RunInWindow` returns `std::nullopt`, and the callback returns 1. In both versions this happens before any `HeadlessRunner` is constructed, so a bad size never loads a scene. With `--size 1280x720`, both versions set the width to 1280 and the height to 720 and go on to start the runner.

A screenshot that cannot be saved follows the same path. Today the "kerbside: screenshot:" message is printed, the function returns 1 and no report is written. Afterwards the message is the same, the optional is empty, and the callback returns before it reaches `WriteOutput`. When the screenshot succeeds, the report is still taken after it has been saved and while the window is open, so the order of those two steps does not change.

Tests should pin down the outside behaviour rather than the helpers, which stay in the anonymous namespace. A malformed `--size` should give exit code 1 and the same message both for `run --window` and for playing without a mode when a display is set, and that check needs no window to open. Where a display is available, a short `run --scene MainMenu --window --frames 2 --report -` should still print a report and exit with 0. `AddRunMode` and `PlayDefault`, which the main program calls, keep their signatures, so no other file has to change.

@@ -45,14 +45,29 @@
 // what a frame counter or a double's whole numbers can hold.
 constexpr double kMaxRunSeconds = 1e6;
 constexpr long long kMaxRunFrames = 100000000;
+// The length of a run that the player ends (closing the window, or the menu's quit): more
+// frames than are ever stepped.
+constexpr long long kEndlessFrames = std::numeric_limits<long long>::max() / 2;
 
-// Opens the run's window; a failure is said on stderr.
-std::unique_ptr<GameWindow> OpenWindowOrSay(HeadlessRunner& runner, const GameWindowOptions& options) {
+// Reads the --size option into the window's options; an empty one (not given) leaves them as
+// they are. False for a malformed size, which is said on stderr.
+bool ReadSizeOrSay(const std::string& size, GameWindowOptions& options) {
+  if (size.empty() || GameWindow::ParseSize(size, options.width, options.height)) return true;
+  std::fprintf(stderr, "kerbside: --size must look like 1280x720 (16 to 16384 pixels a side)\n");
+  return false;
+}
+
+// Starts the runner, opens the window on it and runs to the end. Returns the window, for what
+// is still wanted of its last frame, or null on failure (the reason is said on stderr). The
+// window must be destroyed before the runner.
+std::unique_ptr<GameWindow> RunWindowToEnd(HeadlessRunner& runner, const GameWindowOptions& options) {
+  if (!runner.StartOrSay()) return nullptr;
   Result<std::unique_ptr<GameWindow>> window = GameWindow::Open(runner, options);
   if (!window) {
     std::fprintf(stderr, "kerbside: cannot open the window: %s\n", window.error().c_str());
     return nullptr;
   }
+  runner.RunToEnd();
   return std::move(window).value();
 }
 
@@ -77,30 +92,25 @@
 
 // Runs the scene in a window: each stepped frame is drawn, the last one saved if asked. An
 // interactive run (no screenshot, no length given) goes on until the player closes the window.
-int RunInWindow(RunOptions o, const RunArgs& args, Json& report) {
+// Like RunHeadless: the report on success, nothing (and the reason on stderr) on failure.
+std::optional<Json> RunInWindow(RunOptions o, const RunArgs& args) {
   GameWindowOptions wo;
-  if (!args.size.empty() && !GameWindow::ParseSize(args.size, wo.width, wo.height)) {
-    std::fprintf(stderr, "kerbside: --size must look like 1280x720 (16 to 16384 pixels a side)\n");
-    return 1;
-  }
+  if (!ReadSizeOrSay(args.size, wo)) return std::nullopt;
   bool interactive = args.screenshot.empty() && !o.frames && !o.seconds;
-  if (interactive) o.frames = std::numeric_limits<long long>::max() / 2;
+  if (interactive) o.frames = kEndlessFrames;
   wo.realTime = interactive;
   o.sound = true;
   HeadlessRunner runner(o);
-  if (!runner.StartOrSay()) return 1;
-  std::unique_ptr<GameWindow> window = OpenWindowOrSay(runner, wo);
-  if (!window) return 1;
-  runner.RunToEnd();
+  std::unique_ptr<GameWindow> window = RunWindowToEnd(runner, wo);
+  if (!window) return std::nullopt;
   if (!args.screenshot.empty()) {
     // A run of no frames still shows the scene as loaded.
     if (Result<void> shot = window->SaveScreenshot(args.screenshot, runner.world().time().frameCount() == 0); !shot) {
       std::fprintf(stderr, "kerbside: screenshot: %s\n", shot.error().c_str());
-      return 1;
+      return std::nullopt;
     }
   }
-  report = runner.Report();
-  return 0;
+  return runner.Report();
 }
 }  // namespace
 
@@ -133,14 +143,7 @@
       if (args->seconds != -1) o.seconds = args->seconds;
       if (args->frames != -1) o.frames = args->frames;
       o.dataDir = args->dataDir;
-      std::optional<Json> report;
-      if (args->window) {
-        Json r;
-        if (int rc = RunInWindow(o, *args, r); rc != 0) return rc;
-        report = std::move(r);
-      } else {
-        report = RunHeadless(o);
-      }
+      std::optional<Json> report = args->window ? RunInWindow(o, *args) : RunHeadless(o);
       if (!report) return 1;
       if (!args->report.empty() && !WriteOutput(args->report, DumpJson(*report, 2))) return 1;
       return 0;
@@ -165,22 +168,15 @@
 // The game in its window: the main menu first; closing the window (or the menu's quit) ends it.
 int PlayInWindow(const PlayArgs& args) {
   GameWindowOptions wo;
-  if (!args.size.empty() && !GameWindow::ParseSize(args.size, wo.width, wo.height)) {
-    std::fprintf(stderr, "kerbside: --size must look like 1280x720 (16 to 16384 pixels a side)\n");
-    return 1;
-  }
+  if (!ReadSizeOrSay(args.size, wo)) return 1;
   wo.fullScreen = args.fullScreen;
   RunOptions o;
   o.scene = "MainMenu";
-  o.frames = std::numeric_limits<long long>::max() / 2;
+  o.frames = kEndlessFrames;
   o.sound = true;
   o.dataDir = args.dataDir;
   HeadlessRunner runner(o);
-  if (!runner.StartOrSay()) return 1;
-  std::unique_ptr<GameWindow> window = OpenWindowOrSay(runner, wo);
-  if (!window) return 1;
-  runner.RunToEnd();
-  return 0;
+  return RunWindowToEnd(runner, wo) ? 0 : 1;
 }
 }  // namespace
 
